When krofx check runs over many OFX files, it gives one line for each file that is not clean and a final line of counts. It does not say which kinds of warnings and mendings lie behind those lines, so whoever looks after a large archive has to collect them by hand to find what is most widespread. Add a --tally flag that reports, for each kind found, the number of files it occurs in, how often it was recorded and what it means, with the most widespread kinds first. It should be refused together with --json or --quiet, and output without the flag should stay the same.

At the moment CheckFiles learns two things from each Checked: a verdict and a finished text. The verdict goes into exitStatus and counts, and the text is appended to the output. By the time results from different files come together, the individual warnings and mendings exist only as prose inside checked.text. The final line, counts.Text(), therefore distinguishes verdicts and nothing finer.

That is enough for a handful of files, but not for an archive. If 300 files are not clean, the user gets 300 summary lines and one line of counts, and cannot tell whether one habit of one bank explains most of them. --details makes this harder, since it lists every occurrence with its place. The information is already structured in the Report: each Warning has a name and a sentence, and each mending has a kind with a promised English name and a description.

I want to carry that structure one step further, so Checked gets a third member, a small KindTally built from the Report. It maps the name of a kind to its sentence, the number of times it was recorded and the number of files it occurs in. For a single file the file count is always 1, however often the kind is repeated there. CheckFiles adds these per-file tallies together, so the file counts and the occurrence counts both come out right by plain addition.

The alternative that the code suggests is to parse or group the summary texts, since they are already at hand. That would be fragile, because a summary can contain line numbers and several kinds at once, so two files with the same damage rarely have equal summaries. Extending VerdictCounts is not attractive either: it takes only an ExitStatus, and it belongs to another header whose other users probably want just that.

Threads matter here. CheckFile can run on any worker thread, while the function that receives the results runs on the calling thread, in the order of the names. If CheckFile updated a shared map, it would need a lock. With one tally per file, each worker fills its own object, and the merge happens next to counts.Add, where no locking is needed. Keeping the Report itself in Checked would also work, but it would hold whole parsed files in memory while they wait for their turn.

Take two files as an example. The first has two decimal-comma mendings and one KRPW_BADFORMAT warning, and the second has one decimal-comma mending. Today the user sees a summary line for each file and then the line of counts, and --tally is not an option at all. With the flag, two lines come between the summaries and the counts: one begins with "decimal-comma (files: 2, times: 3): " and the next with "KRPW_BADFORMAT (files: 1, times: 1): ", each followed by its sentence.

I sort by the number of files first and by the number of occurrences second. Sorting by occurrences alone would let one badly damaged file with thousands of repeats push a kind that affects the whole archive down the list. The map is ordered by name, so a stable sort leaves kinds with equal numbers in that order, and the output does not depend on how the threads were scheduled.

The number after "times" counts records, which is not always the number of occurrences in the text: some mending kinds are said once per tag of a text. Moreover, a reading can leave out warnings and mendings beyond those it lists, and CountUnrecorded gives their number. Their kinds are unknown, so I cannot assign them to any line. Dropping them silently would make the tally look complete when it is not, so their sum gets a line of its own whenever it is not zero.

A file that cannot be read at all may have no warnings or mendings, in which case it adds nothing to the tally; its own summary line and the verdict counts still report it. If every file is clean, the tally text is empty and only the usual output appears. With a single file the tally is still printed, because the user asked for it, while the line of counts keeps its condition that there is more than one name.

Regarding the other flags, --tally works together with --details, since both add to the plain text. I exclude it from --json because that output has a documented form with its own version, and plain lines would not belong in it. I exclude it from --quiet for the same reason as --details: one flag asks for output and the other forbids it. Without --tally no per-file tally is filled, so the merged one gives an empty text and the plain output stays as it is. The exit status does not depend on the tally in either case.

A test should run the two example files and check the numbers and the order of the two lines, once with one job and once with several, and expect identical output. Another should repeat a kind within one file and expect a file count of 1. Two more should expect wrong use when --tally is combined with --json or with --quiet. If a test compares the whole help text of check, it has to include the new flag, and the user documentation probably needs a sentence about it too; both still have to be checked.

@@ -1,6 +1,12 @@
 // krofx check: whether OFX files are in order, and what is not.
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checking/report.h"
 #include "checking/summary.h"
@@ -24,12 +30,75 @@
   bool json = false;
   bool details = false;
   bool quiet = false;
+  bool tally = false;
+};
+
+// How often each kind of warning and mending was recorded, and in how many files.
+class KindTally {
+ public:
+  KindTally() = default;
+  // That of one file.
+  explicit KindTally(const Report& report) : m_unrecorded(report.file.CountUnrecorded()) {
+    for (const Warning& warning : report.warnings) Count(warning.name, warning.sentence);
+    for (const krofx::Mending& mending : report.file.GetMendings()) {
+      const krofx::MendingKindInfo* const info = krofx::FindMendingKind(mending.kind);
+      Count(krofx::NameOf(mending.kind), info == nullptr ? "no description" : info->sentence);
+    }
+  }
+
+  // Adds the counts of other files.
+  void Add(const KindTally& other) {
+    for (const auto& [name, found] : other.m_kinds) {
+      Kind& kind = m_kinds[name];
+      kind.sentence = found.sentence;
+      kind.files += found.files;
+      kind.times += found.times;
+    }
+    m_unrecorded += other.m_unrecorded;
+  }
+
+  // A line for each kind, those in the most files first; equal ones are in the order of their names.
+  std::string Text() const {
+    std::vector<std::pair<std::string, Kind>> kinds(m_kinds.begin(), m_kinds.end());
+    std::stable_sort(kinds.begin(), kinds.end(), [](const auto& left, const auto& right) {
+      return std::pair(left.second.files, left.second.times) >
+             std::pair(right.second.files, right.second.times);
+    });
+    std::string text;
+    for (const auto& [name, kind] : kinds) {
+      text += name + " (files: " + std::to_string(kind.files) +
+              ", times: " + std::to_string(kind.times) + "): " + kind.sentence + "\n";
+    }
+    if (m_unrecorded != 0) {
+      text += "warnings and mendings that are not listed: " + std::to_string(m_unrecorded) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Kind {
+    std::string sentence;
+    std::size_t files = 0;
+    std::size_t times = 0;
+  };
+
+  // Counts one record of the only file.
+  void Count(const std::string& name, const char* sentence) {
+    Kind& kind = m_kinds[name];
+    kind.sentence = sentence;
+    kind.files = 1;
+    ++kind.times;
+  }
+
+  std::map<std::string, Kind> m_kinds;
+  std::size_t m_unrecorded = 0;
 };
 
 // What is said of a file.
 struct Checked {
   ExitStatus verdict;
   std::string text;
+  KindTally kinds{};  // Empty without --tally.
 };
 
 Checked CheckFile(const std::string& name, const Options& options, bool isAlone) {
@@ -46,12 +115,14 @@
     checked.text = report.file.GetName() + ": " + SummaryOf(report) + "\n";
   }
   if (options.details) checked.text += DetailsOf(report);
+  if (options.tally) checked.kinds = KindTally(report);
   return checked;
 }
 
 ExitStatus CheckFiles(const std::vector<std::string>& names, const Options& options) {
   ExitStatus exitStatus = kExitClean;
   VerdictCounts counts;
+  KindTally kinds;
   std::string text = options.json ? Json::HeadOf("krofx-check") : "";
   {
     FileProgress progress(names);
@@ -66,6 +137,7 @@
     WorkInOrder<Checked>(names.size(), options.input.CountThreads(), make, [&](Checked checked) {
       exitStatus = Worse(exitStatus, checked.verdict);
       counts.Add(checked.verdict);
+      kinds.Add(checked.kinds);
       if (options.json) text += any ? ",\n    " : "\n    ";
       any = true;
       text += checked.text;
@@ -74,8 +146,10 @@
   if (options.json) {
     // TailOf is told whether there were any names.
     text += Json::TailOf(!names.empty());
-  } else if (names.size() > 1 && !options.quiet) {
-    text += counts.Text() + "\n";
+  } else if (!options.quiet) {
+    // Without --tally there are no kinds, and this adds nothing.
+    text += kinds.Text();
+    if (names.size() > 1) text += counts.Text() + "\n";
   }
   // Under --quiet nothing is written, and the verdicts alone make the status.
   return options.quiet ? exitStatus : Worse(exitStatus, WriteStandardOutput(text));
@@ -97,9 +171,14 @@
   const Option json = check.AddFlag("--json", options->json, "Print JSON, with all details");
   const Option details = check.AddFlag("--details", options->details,
                                        "List each warning, mending and missing tag with its place");
+  const Option tally =
+      check.AddFlag("--tally", options->tally,
+                    "Count each kind of warning and mending, and the files that have it")
+          .Excludes(json);
   check.AddFlag("--quiet", options->quiet, "Print nothing; the exit status says it")
       .Excludes(json)
-      .Excludes(details);
+      .Excludes(details)
+      .Excludes(tally);
   check.SetFooter(
       "Exit status: 0 clean, 1 warnings, mendings or something missing, 2 not usable, 64 wrong "
       "use.");
